The start-up tests leave the edges of several contracts unpinned, so a regression there could pass unnoticed. They should also cover version strings with a two-digit or absent minor number, and extension lists where the wanted name follows a longer one containing it. The limits the device reports should be shown to come from the driver. Each framebuffer-object function should be shown to be required, and the tex indirections warning should be pinned at its threshold. On the SDL side, the smallest and square display modes and fullscreen sizes that match in one dimension only need coverage, as does the desktop height returned for an empty mode list.

These tests are tables of inputs and expected answers, and the inputs mostly sit comfortably inside or outside each rule. That catches a rule that is absent but not one that is off by one, stops too early or compares half of a pair. I want to add inputs that sit on the edges. The program itself should not change, so each new expectation has to follow from the declared contract or from what the fake driver hands out.

I start with the version strings. The valid rows around the "OpenGL ES 2.0" row are "2.1.2 NVIDIA 190.38", "1.2.1" and "4.5 (Compatibility Profile) Mesa 22.3.6", and in all three both numbers have a single digit. A parser that reads one character per number passes them. With "1.10.3" such a parser gives minor 1, while the contract of major.minor gives minor 10, so that row separates the two.

The rejected strings have a similar gap. "OpenGL ES 2.0" and the empty string both fail before any number is read. Nothing there shows that a major number without a minor one is refused. I add "2" and "2 Fake", which begin correctly and then break off, because `parseGLVersion` is documented to return false when the text is not of the major.minor form. I leave out "2.", since it adds little beyond these two.

In the extension table, the rows with longer names contain no separate occurrence of the wanted name, so their answer is false. A matcher that finds the first occurrence, sees that it is part of a longer word and gives up also answers false, and it passes. For "GL_ARB_vertex_program2 GL_ARB_vertex_program" that matcher still answers false although the name is in the list, while `extensionListHas` should answer true. This is the classic mistake in a search built on `strstr`, and a real driver's list easily puts a longer name first.

I add that case with the wanted name as a suffix of the first word as well, followed by a correct word in the middle of the list. Two more rows stay negative: the name written twice without a space between, where neither occurrence has both of its borders, and a list that ends in a shortened form of the name. Together they make it hard to get the continued search right by loosening the border test.

The numeric limits need their own test. The `reset` of the fake driver supplies 8 texture units, a texture size of 4096, 4 draw buffers, 6 clip planes and an anisotropy of 16. A device that returned those figures as constants would agree with a driver left at these values. I therefore change all five together in three rows and expect the getters to follow. I keep the numbers at or below what `reset` gives, apart from the texture units, because any other upper cap in the device still has to be checked.

Texture units are the one limit with a known cap, as the device declares `MaxTextureUnits` as 8. Offering 7, 8 and 9 units covers both sides and the cap itself, and the reported values should be 7, 8 and 8. A device that always answered 8 would fail on the first row, and one that forgot the cap would fail on the last. I write the reported number as its own column instead of computing a minimum in the test, so that the test does not repeat the logic it checks.

For the framebuffer functions I want the whole group and not one sample. `GLFunctions.h` declares them in `BK_GL_FRAMEBUFFER_FUNCTIONS` and says that render textures need all of it. If the start-up tested only some of the pointers, a driver lacking another one would start and then crash on the first call through null. Taking away one function at a time and expecting the framebuffer message settles this for each member.

I could write the names out by hand, but the list would fall behind when the group grows. The group macro already takes an entry macro as its parameter, so a short local one that turns the function into a string yields the names. I define it just before the array and undefine it straight after, which is how the function headers treat their own entry macros. The driver is reset in each pass, so exactly one function is absent, and the function's name is streamed into the failure text.

The verbose report is checked with a number of indirections well below the need, which does not say where the warning ends. The fragment programs may use 12, so 11 must warn and 12 must not. An accidental less-or-equal comparison would warn at 12 and be caught. I look for the start of the warning in each case, and for 11 I also look for the "(11 < 12)" part, so that the reported numbers are checked too.

The same runs use the full extension list of the reset driver, which includes GL_EXT_texture_compression_s3tc. That lets me pin the other half of the missing-extension report: a line saying that an extension is not supported must be absent when the driver lists it. Without this, a report that printed the line unconditionally could go unnoticed. I search for the exact line and make no claim about the rest of the report.

On the SDL side, `selectDisplayModes` promises modes of at least 640 x 480 that are not taller than wide. Both conditions are inclusive, so 640x480 and 768x768 must be kept. For the opposite side I use 639x480, 640x479 and 768x769, each one pixel outside exactly one condition. With a strict comparison on width and height, 768x768 would vanish and the count would drop from 2 to 1. I also pass a list whose first entry is already the null end marker, which must give an empty result.

For the fullscreen size, the check on an empty mode list looks at `none.width` only. A result of 1920 by 0 would satisfy it, although the desktop passed in is 1920x1080. I add the height. I also want to know that a listed size means both dimensions in the same mode. With 1280x1024, 1024x768 and 800x600 listed, a request for 1280x768 has a listed width and a listed height but is no mode. Comparing the dimensions independently would keep it, while the contract falls through to 800x600 when the desktop is 1920x1080.

The desktop gets the same treatment with 1024x600, and one row shows that a listed request is kept even though the desktop is unlisted. A list holding a single mode must give that mode when neither size matches. The new cases use the local table style, the existing fixture and headers that are already included, so no other file has to change. Calls into the real device beyond these contracts are left alone, because an expectation guessed from its implementation would make the suite brittle.

@@ -30,7 +30,10 @@
         {"2.1.2 NVIDIA 190.38", true, 2, 1},
         {"1.2.1", true, 1, 2},
         {"4.5 (Compatibility Profile) Mesa 22.3.6", true, 4, 5},
+        {"1.10.3", true, 1, 10}, // a number may have more than one digit
         {"OpenGL ES 2.0", false, 0, 0},
+        {"2", false, 0, 0}, // a major number alone is no version
+        {"2 Fake", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -56,6 +59,12 @@
         {"GL_A GL_ARB_vertex_program GL_B", true},
         {"GL_ARB_vertex_program_extra", false},
         {"GL_ARB_vertex_program2 GL_XGL_ARB_vertex_program", false},
+        // A longer name that contains the wanted one must not end the search.
+        {"GL_ARB_vertex_program2 GL_ARB_vertex_program", true},
+        {"GL_XGL_ARB_vertex_program GL_ARB_vertex_program GL_B", true},
+        // Without a space between them, neither of the two stands as a word of its own.
+        {"GL_ARB_vertex_programGL_ARB_vertex_program", false},
+        {"GL_A GL_ARB_vertex", false},
         {"gl_arb_vertex_program", false},
         {"", false},
     };
@@ -114,6 +123,38 @@
     EXPECT_EQ(driver.count("glClearColor 0 0 0 1"), 1u);
 }
 
+TEST_F(GLStartupTest, LimitsFollowTheDriver) {
+    // All limits differ from row to row, so a device that answered with constants would fail. The
+    // texture units lie just below, at and just above the 8 that the device can use.
+    const struct {
+        u32 offeredUnits, reportedUnits;
+        u32 textureSize;
+        u32 drawBuffers;
+        u32 clipPlanes;
+        u32 anisotropy;
+    } cases[] = {
+        {7, 7, 2048, 2, 5, 4},
+        {8, 8, 4096, 3, 6, 8},
+        {9, 8, 1024, 1, 4, 2},
+    };
+    for (const auto& c : cases) {
+        driver.reset();
+        driver.integers[GL_MAX_TEXTURE_IMAGE_UNITS_ARB] = static_cast<GLint>(c.offeredUnits);
+        driver.integers[GL_MAX_TEXTURE_SIZE] = static_cast<GLint>(c.textureSize);
+        driver.integers[GL_MAX_DRAW_BUFFERS_ARB] = static_cast<GLint>(c.drawBuffers);
+        driver.integers[GL_MAX_CLIP_PLANES] = static_cast<GLint>(c.clipPlanes);
+        driver.maxAnisotropy = static_cast<GLfloat>(c.anisotropy);
+        FakeGLDevice device;
+        device.init(false);
+        ASSERT_TRUE(device.initGL()) << c.offeredUnits;
+        EXPECT_EQ(device.getMaxTextureUnits(), c.reportedUnits) << c.offeredUnits;
+        EXPECT_EQ(device.getMaxTextureSize(), c.textureSize);
+        EXPECT_EQ(device.getMaxRenderTargets(), c.drawBuffers);
+        EXPECT_EQ(device.getMaxClipPlanes(), c.clipPlanes);
+        EXPECT_EQ(device.getMaxAnisotropy(), c.anisotropy);
+    }
+}
+
 TEST_F(GLStartupTest, FailuresAndTheirMessages) {
     // Each row gets past the earlier checks and stops at one, whose message is then the only
     // output. Version 1.4 passes the mipmap check without the extension, as 2.0 does for vertex
@@ -156,6 +197,25 @@
         // the message and needs no field of its own.
         EXPECT_EQ(device.initGL(), *c.message == '\0') << c.version << " " << c.extensions;
         EXPECT_EQ(log.joined(), c.message) << c.version << " " << c.extensions;
+    }
+}
+
+TEST_F(GLStartupTest, EachFrameBufferFunctionIsRequired) {
+    // The names come from the function table itself, so a function added to the group is covered
+    // here without a change.
+#define BK_FUNCTION_NAME(function, type) #function,
+    const char* const names[] = {BK_GL_FRAMEBUFFER_FUNCTIONS(BK_FUNCTION_NAME)};
+#undef BK_FUNCTION_NAME
+    for (const char* name : names) {
+        // The reset brings back the function of the pass before, so exactly one is missing.
+        driver.reset();
+        driver.missing.insert(name);
+        log.pieces.clear();
+        FakeGLDevice device;
+        device.init(false);
+        EXPECT_FALSE(device.initGL()) << name;
+        EXPECT_EQ(log.joined(), "GLRenderDevice::initGL: No frame buffer object support!\n")
+            << name;
     }
 }
 
@@ -188,6 +248,29 @@
     EXPECT_EQ(text.find("tex instructions"), std::string::npos);
 }
 
+TEST_F(GLStartupTest, IndirectionWarningEndsAtTheNeededNumber) {
+    // The fragment programs may use 12 indirections, so 12 are enough and 11 are not.
+    const std::string warning = "Warning: Not enough supported fragment shader tex indirections ";
+    const struct {
+        GLint indirections;
+        bool warns;
+    } cases[] = {{11, true}, {12, false}, {13, false}};
+    for (const auto& c : cases) {
+        driver.reset();
+        driver.integers[GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB] = c.indirections;
+        log.pieces.clear();
+        FakeGLDevice device;
+        device.init(true);
+        ASSERT_TRUE(device.initGL()) << c.indirections;
+        const std::string text = log.joined();
+        EXPECT_EQ(text.find(warning) != std::string::npos, c.warns) << c.indirections;
+        if (c.warns) EXPECT_NE(text.find(warning + "(11 < 12)"), std::string::npos);
+        // The reset driver lists this extension, so the report must not call it missing.
+        EXPECT_EQ(text.find("    GL_EXT_texture_compression_s3tc not supported\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(GLStartupTest, NvidiaProgramOptionsRaiseTheVertexShaderVersion) {
     // The higher of the two options gives version 3. Version 2 changes the reported number but not
     // the compile profile, which stays at arbvp1 until version 3.
@@ -227,6 +310,23 @@
     EXPECT_TRUE(SdlGLRenderDevice::selectDisplayModes(reinterpret_cast<SDL_Rect**>(-1)).empty());
 }
 
+TEST(SdlGLDisplayModes, SmallestAndSquareModesAreKept) {
+    // 640x480 and the square size lie just inside the limits. Each of the others is one pixel
+    // outside exactly one of them: the least width, the least height, or the shape.
+    SDL_Rect rects[] = {
+        {0, 0, 639, 480}, {0, 0, 640, 480}, {0, 0, 640, 479}, {0, 0, 768, 769}, {0, 0, 768, 768}};
+    SDL_Rect* list[] = {&rects[0], &rects[1], &rects[2], &rects[3], &rects[4], nullptr};
+    const auto modes = SdlGLRenderDevice::selectDisplayModes(list);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].width, 640u);
+    EXPECT_EQ(modes[0].height, 480u);
+    EXPECT_EQ(modes[1].width, 768u);
+    EXPECT_EQ(modes[1].height, 768u);
+    // A list that holds only its end marker has no modes either.
+    SDL_Rect* endOnly[] = {nullptr};
+    EXPECT_TRUE(SdlGLRenderDevice::selectDisplayModes(endOnly).empty());
+}
+
 TEST(SdlGLDisplayModes, FullscreenSizeFallsBackToDesktopThenSmallestHeight) {
     using Mode = SdlGLRenderDevice::DisplayMode;
     // The order matters for the last fallback: 800x600 and 1024x600 share the smallest height, and
@@ -248,6 +348,29 @@
     // although it is not in the list.
     const Mode none = SdlGLRenderDevice::chooseFullscreenSize({}, {1000, 700}, {1920, 1080});
     EXPECT_EQ(none.width, 1920u);
+    EXPECT_EQ(none.height, 1080u);
+}
+
+TEST(SdlGLDisplayModes, FullscreenSizeMatchesOnlyInBothDimensions) {
+    using Mode = SdlGLRenderDevice::DisplayMode;
+    const std::vector<Mode> modes = {{1280, 1024}, {1024, 768}, {800, 600}};
+    const struct {
+        Mode requested, desktop, chosen;
+    } cases[] = {
+        {{1280, 768}, {1920, 1080}, {800, 600}},  // width and height of two different modes
+        {{1000, 700}, {1024, 600}, {800, 600}},   // the same for the desktop size
+        {{1024, 768}, {1920, 1080}, {1024, 768}}, // listed: the unlisted desktop is no matter
+    };
+    for (const auto& c : cases) {
+        const Mode chosen = SdlGLRenderDevice::chooseFullscreenSize(modes, c.requested, c.desktop);
+        EXPECT_EQ(chosen.width, c.chosen.width);
+        EXPECT_EQ(chosen.height, c.chosen.height);
+    }
+    // A single listed mode is also the one of smallest height.
+    const Mode single =
+        SdlGLRenderDevice::chooseFullscreenSize({{1280, 1024}}, {1000, 700}, {1920, 1080});
+    EXPECT_EQ(single.width, 1280u);
+    EXPECT_EQ(single.height, 1024u);
 }
 
 } // namespace
